In the world map's marker list, a marker with a long name loses its distance. The name takes up the line, and the line is cut at its end, so the distance is either missing or shows only its first digits, which read as a wrong number. The distance should stay complete whatever the length of the name, and lines that already fit should look as they do now.

For each listed marker, `writeMapPanel` builds a line from the marker's number, its full name, the rounded distance and the unit. Nothing in that expression limits the name. The text goes to `render::encodeGlyphLine`, which cuts it to `kTextLineGlyphs`, that is 60 characters, and drops whatever lies beyond. The distance stands last, so it is the first thing to go. A marker name may hold up to 160 bytes, which is 80 Cyrillic letters, so a valid name can fill the line by itself.

Losing the distance completely is the milder case. Take the first marker at 250 blocks with a name of 55 letters. The number and its space take 2 characters, the name 55, and the space, distance and unit 6, which makes 63. The cut leaves " 25" after the name, so the player reads 25 where the marker is 250 blocks away. With 80 letters the line is 88 characters long, and only the number and 58 letters of the name survive.

The name is the part that can be shortened without misleading anyone, so I want to measure the other parts first and give the name what is left of the 60 characters. In the example that leaves 52. Both names are then cut to 52 letters and followed by " 250 М", which gives exactly 60 characters, and the cut in `encodeGlyphLine` has nothing to remove. Putting the distance before the name would also protect it, but it would change the look of every line. A fixed limit for the name would either waste space at short distances or fail at long ones, because the number of digits varies. I take the limit from `render::kTextLineGlyphs`, so it follows the line format.

The subtraction for the remaining room is unsigned, so it must not go below zero. The marker number has at most two digits, since ten markers are listed, and even a twenty-character distance would leave more than 30 characters for the name. A cut can also fall just after a space inside the name, which would put two spaces before the distance, so I trim trailing spaces from a name that was cut. A name that fits keeps its characters exactly, and its line stays as it is today. The length has to be measured after `utf8ToUtf32`, because counting bytes would cut Cyrillic names at about half the available room.

The line gets its own helper beside `number`, which also takes over the distance calculation, so the loop is left with choosing the marker and packing its state word. The packing does not change. A test should pin down a name of 52 letters at 250 blocks, which stays whole, and one of 53, which loses its last letter but keeps " 250 М". It should also cover a name with a space at the cut and a marker with the number 10, where one character less is left for the name.

@@ -26,6 +26,25 @@
 }
 
 std::u32string number(int64_t value) { return utf8ToUtf32(std::to_string(value)); }
+
+// One line of the marker list: the marker's number, its name and its distance from the player in
+// blocks. A name too long for the line loses its end, so the distance behind it stays complete.
+std::u32string markerLine(uint32_t place, const game::MapMarker& m, int32_t playerX, int32_t playerZ) {
+    const double distance = std::sqrt(static_cast<double>(squaredDistance(m, playerX, playerZ)));
+    const std::u32string before = number(place) + U" ";
+    const std::u32string after = U" " + number(std::llround(distance)) + U" М";
+    std::u32string name = utf8ToUtf32(m.name);
+    // encodeGlyphLine keeps the first 60 characters of a line. For example, "1 " before the name
+    // and " 250 М" after it leave 52 for the name. Both parts are short, so some room always
+    // remains.
+    const std::size_t room = render::kTextLineGlyphs - before.size() - after.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // A cut just after a space would leave two spaces in front of the distance.
+        while (!name.empty() && name.back() == U' ') name.pop_back();
+    }
+    return before + name + after;
+}
 
 // The grid cell's first column on one axis, for a grid `cells` wide centred on `centre`.
 int64_t gridOrigin(int32_t centre, uint32_t cells) {
@@ -102,9 +121,7 @@
         state[kMapStateMarkers + k] = kMapOffGrid;
         if (k < listed.size()) {
             const game::MapMarker& m = *listed[k];
-            const double distance = std::sqrt(static_cast<double>(squaredDistance(m, panel.playerX, panel.playerZ)));
-            line = number(k + 1) + U" " + utf8ToUtf32(m.name) + U" " +
-                   number(std::llround(distance)) + U" М";
+            line = markerLine(k + 1, m, panel.playerX, panel.playerZ);
             const uint32_t cell = mapCellOf(m.x, m.z, panel.centreX, panel.centreZ);
             // The row moves from bit 16 down to bit 12 and the column keeps 12 bits, freeing the
             // top byte for the kind.
